The tests for the lists and tables from shared memory look at too little of what is read. From the contact, call log and paired device lists they check only one record beyond the size. The paired device test writes a second address in lower case but never looks at it. Nothing here checks an empty table, a device list whose address is none, or a table read after the service has gone. Please check every record of those lists, and cover the outcomes that Service.h promises for these tables. Otherwise a reading error there goes unnoticed.

The test of the contact list publishes two records and then looks only at contacts->back(). The size is asserted to be 2, but the first record could hold anything. The call log test has the same shape: it checks the id and the time of logs->back() and says nothing about the entry before it. The paired device test does the opposite and checks only devices->front().

The contact case shows what this lets through. ContactItems(2) writes the ids 1 and 2, with the numbers "+49171" and "+49172". If the reader returned the first record with the wrong name or without its number, and the second one correctly, every present check would pass. Once the first record is checked too, the expected values are id 1, "Ada", "Arndt", one number of type 1 and the value "+49171", and any deviation in these fields fails.

The device case is more awkward, because the test claims something that it does not check. It publishes "00:1a:7d:da:71:14" as the second address and says in a comment that it is read as an address too. The checks that follow concern only the first device and the number of devices. The second device could have another address, an empty name or the wrong profile, and the test would still pass.

The cause is that checking a record takes several lines, so each test writes them out for one record and stops there. Repeating those lines for each record would double that part of the tests. I prefer one function per kind of record that expects what the fixture writes into it: ExpectContact, ExpectCallLog and ExpectDevice. The tests then state only which record should be where.

I considered gmock matchers, since ElementsAre is already in use and could take one matcher per record. A failing matcher on a whole record would have to print a structure that gtest probably has no printer for, unless I wrote explanations by hand. Plain functions with EXPECT_EQ for each field report the exact field and both values. A SCOPED_TRACE with the id or the address tells which record was meant, because the line number now lies in the shared function.

ExpectContact and ExpectCallLog are templates, so they use only the members that the tests already use and need no record type by name. ExpectDevice takes MWPTypeDevice, which Service.h names as the element type of PairedDevices. In ExpectContact the number of phone numbers is checked by ASSERT_EQ, because front() on an empty list is undefined. That assertion leaves only the function, so the caller goes on to the next record, which is harmless.

The lower-case address needs some care. Service.h does not say whether the device list returns the text as written or in upper case, and the test should not settle that question by accident. Address has an operator== that ignores the case of the digits, so ExpectDevice compares two Address objects. For the second device that accepts either spelling of the address ending in 14 and rejects any other device. The exact comparison of the first device's strAddr stays, so nothing is loosened there.

The favourites test tells the two segments apart by the number of records alone, one against two. The fixture's ContactItems also takes a name, so the favourite can be called "Favourite" while the phone book keeps "Ada". The size must then become an ASSERT_EQ, since the record is accessed afterwards. With this, reading one record from the phone book's segment is caught as well; today it would give the size 1 and pass.

The two tests of single records can use the same functions. The contact is asked for with 7, which goes out as GetContactByIndex, and the record that lies in the segment has the id 1. Today only the first name "Ada" is compared. Expecting the full record with id 1 also makes it plain that the 7 is an index and not the id. For the single log entry, the id 10 and the time join the type, which is the only field compared now.

For the current calls, one read with 65 seconds shows that the table can be read, but not that a second read looks at the segment again. I publish 66 seconds and read once more before the existing check that no call was made. That check then covers both reads. If the library kept the first result, nValue5 would still be 65 and the test would fail.

Then there are outcomes that Service.h states for PairedDevices and that these tests should pin down. No paired device is an empty list, not a refusal. This differs from a single contact, where a count of 0 is refused, so the contrast deserves a comment. For the calls, a segment that is all zeros should give nCallCount 0, since the service describes a slot without a call as one with the id 0.

A list whose addresses are none is documented as Malformed. I publish one device whose address is the text "Ada's phone" and expect Failed() with Reason::Malformed. The reason matters as much as the failure, because a Failure starts out with Reason::NoBus, and a test that looked only at Failed() would accept any cause. I use a single bad device and not a mix of good and bad ones, as the wording leaves the mixed case open.

The last outcome is the service being gone. Service.h says that the answer is NoService while Now() says so, even if there is a list from before, and that CurrentCalls is read as PairedDevices is. The test therefore fills both segments, reads both successfully once, releases the name, waits for Availability::Absent and expects NoService from both. The successful reads come first, so that the segments are known to be good and the failure can only come from the absence.

I leave some cases out on purpose. What happens when the count from the service differs from that in the segment, or when a log holds entries of another type than the one requested, is probably defined by the library, but the interface text I rely on does not settle it. A guess there might fail with a program that is right. All the new expectations rest on what the fixture writes or on what the headers promise, and the library itself needs no change.

@@ -19,31 +19,60 @@
 
 using ListsTest = bttest::ListsFixture;
 
+// Each of these expects a record to hold what the fixture writes into the segments.
+
+template <typename Contact>
+void ExpectContact(const Contact& contact, int id, const std::string& name = "Ada") {
+  SCOPED_TRACE("contact " + std::to_string(id));
+  EXPECT_EQ(contact.nContactId, id);
+  EXPECT_EQ(contact.strText1, name);
+  EXPECT_EQ(contact.strText2, "Arndt");
+  ASSERT_EQ(contact.listNumbers.size(), 1u);
+  EXPECT_EQ(contact.listNumbers.front().nType, 1);
+  EXPECT_THAT(contact.listNumbers.front().vecValues, ElementsAre("+4917" + std::to_string(id)));
+}
+
+template <typename Log>
+void ExpectCallLog(const Log& log, int id, int type) {
+  SCOPED_TRACE("call log entry " + std::to_string(id));
+  EXPECT_EQ(log.nLogId, id);
+  EXPECT_EQ(log.nValue2, type);
+  EXPECT_EQ(log.strText4, "18:05:00");
+}
+
+void ExpectDevice(const MWPTypeDevice& device, const std::string& address) {
+  SCOPED_TRACE("device " + address);
+  EXPECT_TRUE(Address(device.strAddr) == Address(address)) << device.strAddr;
+  EXPECT_EQ(device.strName, "Ada's phone");
+  EXPECT_EQ(device.eProfileId, BT_PROFILE_HFP);
+  EXPECT_EQ(device.eEnableProfileId, BT_PROFILE_HFP_A2DP);
+  EXPECT_EQ(device.eConnectStatus, BT_CONN_CONNECTED);
+  EXPECT_EQ(device.eSupportType, BT_SUPPORT_ANDROID_AUTO);
+}
+
 TEST_F(ListsTest, ContactsAreAskedForCountedAndRead) {
-  // Two records are written. The second carries id 2 and the names and number checked below.
+  // Two records are written, with the ids 1 and 2. The number of each ends with its id.
   ContactItems(2).Publish(SH_CONTACT_LIST);
   SetCount(2);
   const auto contacts = Wait(service.Contacts());
   ASSERT_TRUE(contacts) << contacts.Why().detail;
   ASSERT_EQ(contacts->size(), 2u);
-  EXPECT_EQ(contacts->back().nContactId, 2);
-  EXPECT_EQ(contacts->back().strText1, "Ada");
-  EXPECT_EQ(contacts->back().strText2, "Arndt");
-  ASSERT_EQ(contacts->back().listNumbers.size(), 1u);
-  EXPECT_EQ(contacts->back().listNumbers.front().nType, 1);
-  EXPECT_THAT(contacts->back().listNumbers.front().vecValues, ElementsAre("+49172"));
+  ExpectContact(contacts->front(), 1);
+  ExpectContact(contacts->back(), 2);
   // The list is asked for first and the count after it, and the records read are checked against
   // that count.
   EXPECT_THAT(recorder.TakeCallTexts(), ElementsAre("GetContactList()", "GetContactCount()"));
 }
 
 TEST_F(ListsTest, FavouritesAreReadFromTheirOwnPlace) {
-  // Both segments hold records, so reading the wrong one would give two contacts instead of one.
-  ContactItems(1).Publish(SH_FAV_CONTACT_LIST);
+  // Both segments hold records, so reading the wrong one would give two contacts instead of one, and
+  // another name.
+  ContactItems(1, "Favourite").Publish(SH_FAV_CONTACT_LIST);
   ContactItems(2).Publish(SH_CONTACT_LIST);
   const auto contacts = Wait(service.FavoriteContacts());
   ASSERT_TRUE(contacts) << contacts.Why().detail;
-  EXPECT_EQ(contacts->size(), 1u);
+  ASSERT_EQ(contacts->size(), 1u);
+  ExpectContact(contacts->front(), 1, "Favourite");
   EXPECT_THAT(recorder.TakeCallTexts(), ElementsAre("GetFavContactList()", "GetContactCount()"));
 }
 
@@ -54,8 +83,8 @@
   ASSERT_TRUE(logs) << logs.Why().detail;
   ASSERT_EQ(logs->size(), 2u);
   // Entries get ids counting up from 10, so the second has 11.
-  EXPECT_EQ(logs->back().nLogId, 11);
-  EXPECT_EQ(logs->back().strText4, "18:05:00");
+  ExpectCallLog(logs->front(), 10, CALL_LOG_MISSED);
+  ExpectCallLog(logs->back(), 11, CALL_LOG_MISSED);
   // The type goes as a byte argument to both the list call and the count call. CALL_LOG_MISSED is
   // sent as 0x03.
   EXPECT_THAT(recorder.TakeCallTexts(),
@@ -66,7 +95,8 @@
   ContactItems(1).Publish(SH_CONTACT_INFO);
   const auto contact = Wait(service.GetContact(7));
   ASSERT_TRUE(contact) << contact.Why().detail;
-  EXPECT_EQ(contact->strText1, "Ada");
+  // The 7 is an index. The record that lies in the segment has the id 1.
+  ExpectContact(*contact, 1);
   // Even a single contact is followed by a count call.
   EXPECT_THAT(recorder.TakeCallTexts(), ElementsAre("GetContactByIndex(7,)", "GetContactCount()"));
   // A count of 0 holds no contact. That is answered as refused, not as malformed.
@@ -78,7 +108,7 @@
   CallLogItems({CALL_LOG_MISSED}).Publish(SH_CALL_LOG_INFO);
   const auto log = Wait(service.GetCallLog(10));
   ASSERT_TRUE(log) << log.Why().detail;
-  EXPECT_EQ(log->nValue2, CALL_LOG_MISSED);
+  ExpectCallLog(*log, 10, CALL_LOG_MISSED);
   EXPECT_THAT(recorder.TakeCallTexts(), ElementsAre("GetCallLogById(10,)", "GetContactCount()"));
   const auto other = Wait(service.GetCallLog(11));
   // The segment holds the entry with id 10, so asking for 11 fails instead of answering the wrong
@@ -92,17 +122,15 @@
   // call list at the end shows.
   ASSERT_TRUE(Wait(service.GetPowerStatus()));
   EXPECT_THAT(recorder.TakeCallTexts(), ElementsAre("GetPowerStatus()"));
-  // The second address is in lower case, and it is read as an address too.
+  // The second address is in lower case, and it is read as an address too. ExpectDevice compares
+  // addresses, for which the case of the digits does not count.
   DeviceItems({"00:1A:7D:DA:71:13", "00:1a:7d:da:71:14"}).Publish(SH_PAIRED_LIST);
   const auto devices = Wait(service.PairedDevices());
   ASSERT_TRUE(devices) << devices.Why().detail;
   ASSERT_EQ(devices->size(), 2u);
   EXPECT_EQ(devices->front().strAddr, "00:1A:7D:DA:71:13");
-  EXPECT_EQ(devices->front().strName, "Ada's phone");
-  EXPECT_EQ(devices->front().eProfileId, BT_PROFILE_HFP);
-  EXPECT_EQ(devices->front().eEnableProfileId, BT_PROFILE_HFP_A2DP);
-  EXPECT_EQ(devices->front().eConnectStatus, BT_CONN_CONNECTED);
-  EXPECT_EQ(devices->front().eSupportType, BT_SUPPORT_ANDROID_AUTO);
+  ExpectDevice(devices->front(), "00:1A:7D:DA:71:13");
+  ExpectDevice(devices->back(), "00:1A:7D:DA:71:14");
   EXPECT_THAT(recorder.TakeCallTexts(), IsEmpty());
 }
 
@@ -116,6 +144,11 @@
   // The number given to CallItems comes back as nValue5 of the first slot.
   EXPECT_EQ(calls->callSlot1.nValue5, 65);
   EXPECT_EQ(calls->callSlot1.strText2, "Ada");
+  // The next read finds what the segment holds by then, and needs no call either.
+  CallItems(66).Publish(SH_CALL_INFO_LIST);
+  const auto later = Wait(service.CurrentCalls());
+  ASSERT_TRUE(later) << later.Why().detail;
+  EXPECT_EQ(later->callSlot1.nValue5, 66);
   EXPECT_THAT(recorder.TakeCallTexts(), IsEmpty());
 }
 
@@ -138,4 +171,35 @@
   EXPECT_EQ(Wait(service.PairedDevices()).Why().reason, Reason::ServiceError);
 }
 
+TEST_F(ListsTest, TablesMayBeEmpty) {
+  // A count of 0 is a value here, while a single contact is refused then.
+  DeviceItems({}).Publish(SH_PAIRED_LIST);
+  const auto devices = Wait(service.PairedDevices());
+  ASSERT_TRUE(devices) << devices.Why().detail;
+  EXPECT_TRUE(devices->empty());
+  SegmentItems().Int(0).Publish(SH_CALL_INFO_LIST);
+  const auto calls = Wait(service.CurrentCalls());
+  ASSERT_TRUE(calls) << calls.Why().detail;
+  EXPECT_EQ(calls->nCallCount, 0);
+}
+
+TEST_F(ListsTest, ADeviceWithoutAnAddressIsMalformed) {
+  DeviceItems({"Ada's phone"}).Publish(SH_PAIRED_LIST);
+  const auto devices = Wait(service.PairedDevices());
+  ASSERT_TRUE(devices.Failed());
+  EXPECT_EQ(devices.Why().reason, Reason::Malformed);
+}
+
+TEST_F(ListsTest, TablesFromBeforeAreNotReadWithoutTheService) {
+  DeviceItems({"00:1A:7D:DA:71:13"}).Publish(SH_PAIRED_LIST);
+  CallItems(65).Publish(SH_CALL_INFO_LIST);
+  ASSERT_TRUE(Wait(service.PairedDevices()));
+  ASSERT_TRUE(Wait(service.CurrentCalls()));
+  // Both segments stay as they are. Only the name goes.
+  recorder.ReleaseName();
+  ASSERT_TRUE(WaitFor(service, Availability::Absent));
+  EXPECT_EQ(Wait(service.PairedDevices()).Why().reason, Reason::NoService);
+  EXPECT_EQ(Wait(service.CurrentCalls()).Why().reason, Reason::NoService);
+}
+
 }  // namespace
